The damaged-header cases for the stub size each try one format, and one of them does not test what it names. "segment past the end" means to claim a 1 MiB p_filesz, but it shortens the image by four bytes instead, so a segment that reaches too far goes unchecked. Each oversized count, offset or size should be tried in both ELF classes and byte orders, or in PE32 and PE32+, including an oversized ELF section and certificate table. An image of every kind cut at any length short of its stub should also count as damaged.

The case called "segment past the end" starts from a big-endian ELF32 image and calls segmentPastEnd.replace(0x40 + 16, 4, "\x00\x10\x00\x00"). The comment beside it says p_filesz 1 MiB. But that overload of std::string::replace takes a const char* and stops at the first zero byte, and the literal begins with one. The replacement text is therefore empty, and the call deletes four bytes without writing any.

The consequence can be followed through the numbers. The ELF32 image is 0x400 plus three entries of 40 bytes, which makes 0x478. After the deletion it is 0x474 bytes long, while e_shoff still says 0x400 and e_shnum still says 3, so the section table claims to end four bytes past the image. That alone is enough for DamagedScriptError. The field at p_filesz now holds whatever followed it, which is zero, so no segment reaches past the end at all. The case passes for the wrong reason and would go on passing if the segment bound were lost.

The PE case next to it avoids this trap by wrapping its bytes in std::string with an explicit length of 4. So the mistake is easy to repair on its own. What I see behind it is that each case encodes its integer by hand, in the byte order of the image it picked and at an offset worked out again from the format. Image::Put exists to do exactly this, but the cases do not use it, because the builders hand back a plain string that has forgotten its byte order.

The same habit explains the narrow coverage. The section count taken from section 0 is tried on little-endian ELF32 only, the wrapping e_shoff on little-endian ELF64 only, and the oversized PE section on PE32 only. Each further combination would need another offset and another escaped byte string. An ELF section of type PROGBITS that runs past the image, and a certificate table that does, have no case among these at all.

I want the builders to place the bad values themselves. Elf takes an optional ElfFields, whose defaults are the values it writes today: 0x400 for e_shoff, 3 for e_shnum, 0x80 for p_filesz, 0 for the sh_size of section 0 and 0x100 for that of section 1. Pe takes a PeFields with 0x200 for the last section and 0x50 for the certificate table. A damaged image then differs from a sound one in the named value, written at the right offset and width, and its length cannot change by accident.

There is an alternative in the code: return Image instead of std::string and let each case call Put on it. That would fix the byte order, but every case would still have to know that sh_size sits 20 bytes into an ELF32 entry and 32 bytes into an ELF64 one. It would also mean touching every call that uses the result as a string. A defaulted parameter keeps all present calls of Elf and Pe as they are.

One detail needs care. The section table must stay at 0x400 even when e_shoff says something else, since the builder uses that position to write the entries. Only the header field follows ElfFields::shoff. The buffer size also stays fixed, so an oversized value points past the end and does not make the image grow with it.

For the wrapping offset I use 0xFFFFFFFFFFFFFFF0, the same number that the little-endian bytes spell today. In ELF64 it lies just under 2^64, so adding the table size wraps. Put writes only the low bytes it is asked for, so an ELF32 image gets 0xFFFFFFF0. That still lies far past its 0x478 bytes, so the expectation holds for both classes, even though only the 64-bit one exercises the wrap in 64-bit arithmetic.

With the new form, the big-endian ELF32 segment case really holds 00 10 00 00 at offset 0x50. The segment starts at 0x100 and claims to end at 0x100100 in an image that is still 0x478 bytes long. The section table is intact and ends exactly with the image, so the segment is the one thing left that reaches too far. The same value in little-endian ELF64 goes to offset 0x80 as eight bytes, with no new literal to write.

The PE values work the same way. A last section of 0x1000 bytes at 0x400 ends at 0x1400, past an image of 0x600 bytes, in PE32 and now in PE32+ too. A certificate table of 0x1000 bytes at 0x600 ends at 0x1600, past the signed image of 0x650 bytes. ComputeStubSize is documented to throw DamagedScriptError when the headers point beyond the file, so both expectations follow from its contract.

Cut-off images deserve the same breadth. cutPe stops a PE32+ image at 0x120, which is one point in one format. Each of the eight images in the table of sound cases ends exactly where its stub ends, so any shorter prefix either loses part of a header or leaves a header pointing past what remains. I can therefore walk every length from 0 up to the stub and expect the same error each time. These images are at most 0x650 bytes long, so the loop stays cheap.

That walk needs the table outside the test that owns it now. I move Case to namespace scope and let SoundImages return the eight rows, with their names, images and expected sizes unchanged. The existing test iterates over the same rows, and so does the new one. Returning a std::vector calls for including its header.

The four cases that move out of the mixed table reappear for every kind, including the exact combinations they use today, so no check is lost. The remaining entries of that table, such as the missing PE signature and the PE image cut at 0x120, stay where they are. The explicit cut is also covered by the walk, but it names its failure clearly and costs nothing to keep.

With many combinations behind one expectation, a failure has to say which one it was. The ELF message gives the damaged field, the class and the byte order, the PE message gives the field and the format, and the walk gives the image name and the length. What these tests should pin down is that the bound on each of these values holds in every kind of header. The implementation probably shares its reading code between classes, but these tests should not have to rely on that.

@@ -9,6 +9,8 @@
 #include "script/StubSize.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "script/EngineError.h"
 #include "tests/support/TestMachine.h"
@@ -35,10 +37,19 @@
   bool big_;
 };
 
+// The ELF header values that a case may falsify; the defaults describe a sound image.
+struct ElfFields {
+  uint64_t shoff = 0x400;         // e_shoff; the table itself stays at 0x400
+  uint64_t shnum = 3;             // e_shnum
+  uint64_t filesz = 0x80;         // p_filesz of the segment
+  uint64_t nullSize = 0;          // sh_size of section 0, the section count when e_shnum is 0
+  uint64_t progbitsSize = 0x100;  // sh_size of section 1
+};
+
 // An ELF image: header, one program header (a segment at 0x100 of 0x80 bytes), and three
 // sections (the null section, PROGBITS up to 0x300 and a NOBITS one claiming far more) with
-// their table at 0x400.
-std::string Elf(bool is64, bool bigEndian) {
+// their table at 0x400. Other fields change what the headers claim, never the image's length.
+std::string Elf(bool is64, bool bigEndian, const ElfFields& fields = {}) {
   // An ELF64 section header entry is 64 bytes and an ELF32 one 40, so the table ends at 0x4C0 or
   // 0x478, past every other part.
   const size_t shentsize = is64 ? 64 : 40;
@@ -54,18 +65,20 @@
   // The program header sits at 0x40 in ELF32 and 0x60 in ELF64, past the file header of either
   // class.
   img.Put(is64 ? 32 : 28, 0x40 + (is64 ? 32 : 0), w);  // e_phoff
-  img.Put(is64 ? 40 : 32, 0x400, w);                   // e_shoff
+  img.Put(is64 ? 40 : 32, fields.shoff, w);            // e_shoff
   img.Put(is64 ? 54 : 42, is64 ? 56 : 32, 2);          // e_phentsize
   img.Put(is64 ? 56 : 44, 1, 2);                       // e_phnum
   img.Put(is64 ? 58 : 46, shentsize, 2);               // e_shentsize
-  img.Put(is64 ? 60 : 48, 3, 2);                       // e_shnum
+  img.Put(is64 ? 60 : 48, fields.shnum, 2);            // e_shnum
   const size_t ph = 0x40 + (is64 ? 32 : 0);
-  img.Put(ph + (is64 ? 8 : 4), 0x100, w);   // p_offset
-  img.Put(ph + (is64 ? 32 : 16), 0x80, w);  // p_filesz
+  img.Put(ph + (is64 ? 8 : 4), 0x100, w);            // p_offset
+  img.Put(ph + (is64 ? 32 : 16), fields.filesz, w);  // p_filesz
+  // The null section comes first in the table.
+  img.Put(0x400 + (is64 ? 32 : 20), fields.nullSize, w);
   const size_t sh1 = 0x400 + shentsize;
-  img.Put(sh1 + 4, 1, 4);                     // PROGBITS
-  img.Put(sh1 + (is64 ? 24 : 16), 0x200, w);  // sh_offset
-  img.Put(sh1 + (is64 ? 32 : 20), 0x100, w);  // sh_size
+  img.Put(sh1 + 4, 1, 4);                                   // PROGBITS
+  img.Put(sh1 + (is64 ? 24 : 16), 0x200, w);                // sh_offset
+  img.Put(sh1 + (is64 ? 32 : 20), fields.progbitsSize, w);  // sh_size
   const size_t sh2 = sh1 + shentsize;
   img.Put(sh2 + 4, 8, 4);  // NOBITS: takes no file space
   // Counted as file data, this section would end near 1 MiB; the expected stub stays at the end of
@@ -75,9 +88,15 @@
   return img.bytes;
 }
 
+// The PE header values that a case may falsify; the defaults describe a sound image.
+struct PeFields {
+  uint64_t lastSectionSize = 0x200;  // SizeOfRawData of the second section
+  uint64_t certificateSize = 0x50;   // written to a signed image only
+};
+
 // A PE image with two sections (the last ending at 0x600) and optionally a certificate table
-// at 0x600 of 0x50 bytes.
-std::string Pe(bool plus, bool signedImage) {
+// at 0x600 of 0x50 bytes. Other fields change what the headers claim, never the image's length.
+std::string Pe(bool plus, bool signedImage, const PeFields& fields = {}) {
   // The two sections fill the image to 0x600, and a signed image adds the 0x50 certificate bytes
   // after them, ending at 0x650.
   Image img(signedImage ? 0x650 : 0x600, false);
@@ -101,25 +120,28 @@
     // Directory entry 4 is the certificate table, whose address is a file offset rather than a
     // memory address.
     img.Put(count + 4 + 4 * 8, 0x600, 4);
-    img.Put(count + 4 + 4 * 8 + 4, 0x50, 4);
+    img.Put(count + 4 + 4 * 8 + 4, fields.certificateSize, 4);
   }
   // Each 40-byte section entry has SizeOfRawData at 0x10 and PointerToRawData at 0x14: 0x200 bytes
   // at 0x200, then 0x200 bytes at 0x400, ending at 0x600.
   const size_t table = optional + optionalSize;
   img.Put(table + 0x10, 0x200, 4);
   img.Put(table + 0x14, 0x200, 4);
-  img.Put(table + 40 + 0x10, 0x200, 4);
+  img.Put(table + 40 + 0x10, fields.lastSectionSize, 4);
   img.Put(table + 40 + 0x14, 0x400, 4);
   return img.bytes;
 }
 
-TEST(StubSize, IsTheEndOfWhatTheHeadersAccountFor) {
-  struct Case {
-    const char* what;
-    std::string image;
-    uint64_t stub;
-  };
-  const Case cases[] = {
+// A sound image and its stub size, which is the image's whole length.
+struct Case {
+  const char* what;
+  std::string image;
+  uint64_t stub;
+};
+
+// One sound image of every kind the builders make.
+std::vector<Case> SoundImages() {
+  return {
       {"ELF32 little-endian", Elf(false, false), 0x400 + 3 * 40},
       {"ELF64 little-endian", Elf(true, false), 0x400 + 3 * 64},
       {"ELF32 big-endian", Elf(false, true), 0x400 + 3 * 40},
@@ -129,7 +151,10 @@
       {"signed PE32", Pe(false, true), 0x650},
       {"signed PE32+", Pe(true, true), 0x650},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(StubSize, IsTheEndOfWhatTheHeadersAccountFor) {
+  for (const Case& c : SoundImages()) {
     EXPECT_EQ(ComputeStubSize(c.image), c.stub) << c.what;
     // Appended bytes must leave the stub size unchanged, since the headers alone decide it.
     EXPECT_EQ(ComputeStubSize(c.image + "appended script"), c.stub) << c.what;
@@ -157,24 +182,60 @@
   EXPECT_EQ(ReadAppendedData(files, "C:\\missing", appended), kErrorFileNotFound);
 }
 
+TEST(StubSize, AnImageCutOffAnywhereIsADamagedScript) {
+  for (const Case& c : SoundImages()) {
+    // The last part ends with the stub, so any shorter length cuts a header or leaves one
+    // pointing past the end.
+    for (size_t size = 0; size < c.stub; ++size) {
+      EXPECT_THROW(ComputeStubSize(c.image.substr(0, size)), DamagedScriptError)
+          << c.what << " cut at " << size;
+    }
+  }
+}
+
+TEST(StubSize, AFieldThatReachesPastTheImageIsADamagedScript) {
+  ElfFields hugeCount;
+  hugeCount.shnum = 0;              // the count moves to section 0...
+  hugeCount.nullSize = 0x7FFFFFFF;  // ...which claims two billion
+  ElfFields wrapping;
+  wrapping.shoff = 0xFFFFFFFFFFFFFFF0;  // near 2^64; ELF32 keeps the low four bytes
+  ElfFields segmentPastEnd;
+  segmentPastEnd.filesz = 0x100000;
+  ElfFields sectionPastEnd;
+  sectionPastEnd.progbitsSize = 0x100000;
+  const std::pair<const char*, ElfFields> elfCases[] = {
+      {"section count from section 0", hugeCount},
+      {"section table offset that wraps", wrapping},
+      {"segment past the end", segmentPastEnd},
+      {"section past the end", sectionPastEnd},
+  };
+  for (const auto& [what, fields] : elfCases) {
+    for (const bool is64 : {false, true}) {
+      for (const bool bigEndian : {false, true}) {
+        EXPECT_THROW(ComputeStubSize(Elf(is64, bigEndian, fields)), DamagedScriptError)
+            << what << (is64 ? ", ELF64" : ", ELF32") << (bigEndian ? " big" : " little")
+            << "-endian";
+      }
+    }
+  }
+  PeFields peFields;
+  peFields.lastSectionSize = 0x1000;  // would end at 0x1400, past the 0x600-byte image
+  PeFields signedFields;
+  signedFields.certificateSize = 0x1000;  // would end at 0x1600, past the 0x650-byte image
+  for (const bool plus : {false, true}) {
+    EXPECT_THROW(ComputeStubSize(Pe(plus, false, peFields)), DamagedScriptError)
+        << "section past the end, " << (plus ? "PE32+" : "PE32");
+    EXPECT_THROW(ComputeStubSize(Pe(plus, true, signedFields)), DamagedScriptError)
+        << "certificate table past the end, " << (plus ? "PE32+" : "PE32");
+  }
+}
+
 TEST(StubSize, CutOffOrHostileHeadersAreADamagedScript) {
-  std::string hugeCount = Elf(false, false);
-  hugeCount[48] = '\0';  // e_shnum 0: the count moves to section 0...
-  hugeCount[49] = '\0';
-  hugeCount.replace(0x400 + 20, 4, "\xFF\xFF\xFF\x7F");  // ...which claims two billion
-  std::string wrapping = Elf(true, false);
-  wrapping.replace(40, 8, "\xF0\xFF\xFF\xFF\xFF\xFF\xFF\xFF");  // e_shoff near 2^64
-  std::string sectionPastEnd = Pe(false, false);
-  // The second section's SizeOfRawData becomes 0x1000, so it would end at 0x1400, past the
-  // 0x600-byte image.
-  sectionPastEnd.replace(0x84 + 20 + 224 + 40 + 0x10, 4, std::string("\x00\x10\x00\x00", 4));
   std::string noPeSignature = Pe(false, false);
   noPeSignature[0x80] = 'X';
   // The PE32+ optional header runs from 0x98 to 0x188, so cutting at 0x120 ends the file inside
   // it.
   std::string cutPe = Pe(true, false).substr(0, 0x120);
-  std::string segmentPastEnd = Elf(false, true);
-  segmentPastEnd.replace(0x40 + 16, 4, "\x00\x10\x00\x00");  // p_filesz 1 MiB
   const std::pair<const char*, std::string> cases[] = {
       {"empty", ""},
       {"neither format", "#!/bin/sh\n"},
@@ -183,10 +244,6 @@
                                     "ELF\x03\x01",
                                     6) +
                             std::string(64, '\0')},
-      {"section count from section 0", hugeCount},
-      {"section table offset that wraps", wrapping},
-      {"segment past the end", segmentPastEnd},
-      {"PE section past the end", sectionPastEnd},
       {"no PE signature", noPeSignature},
       {"PE headers cut off", cutPe},
   };
